The mosaic encoder tests repeat two rules in several places. The table that turns a character back into its bit pattern is built once in `ShownParts` and again in the monochrome test, where the sextant's 64 patterns are a literal. The choice between a fitted cell's `fg` and `bg` from a part's bit is written out in three tests. If either rule changes, the copies can drift apart, and a test may then check the wrong thing. State each of these rules once for the whole file, with each test checking exactly what it checks today.

These tests compare what a virtual terminal shows with the `MosaicCell` values given to the encoder. That takes two pieces of knowledge: which bit pattern a character on the screen stands for, and which colour a fitted cell gives to a numbered part. Neither has a name in the file, so each test that needs one spells it out.

The first is the inverse of `MosaicGlyph`. `ShownParts` fills a `std::map` by drawing each pattern and storing it under its character, with the loop bound derived from `PartsAcross` and `PartsDown`. The monochrome test fills an identical map for `MosaicPattern::kSextant`, but with a bound of 64. Only the copy in `ShownParts` explains that the inversion depends on no two patterns sharing a character, so a reader of the monochrome test misses that condition.

The second is the expression that shifts `bits` by the part number and picks `fg` or `bg`. It stands in the test that runs in every mode, in the `check` lambda and in the monochrome test, with a different cell expression each time. This is the bit order that `MosaicCell` documents, where bit 0 is the top-left part. A slip in one copy would make that test expect the wrong colour, and the long ternaries inside assertions make such a slip hard to spot.

I give both rules a small helper in the anonymous namespace. `BitsByGlyph` returns the map for any pattern and carries the explanatory comment. `PartColour` returns the colour of one part of a cell. I also add `PartCount`, because the map's bound, the vector that `ShownParts` fills and the loop in the first test all depend on the same product. Without it, moving the map out would add a third copy of that multiplication.

I considered going further and having one helper look up the character and report an unknown one. I decide against it because the lookup is where callers may differ. `ShownParts` searches for `cell.chars[0]` exactly as it comes, so a cell that was never written, whose character is 0, fails its `EXPECT_NE`. The monochrome test has its own lookup and is probably more lenient about blanks. A shared lookup would have to take the lenient form, which weakens `ShownParts`, or grow a parameter. Returning the map leaves each caller's lookup and its assertion alone.

Values show that the results hold. For `kSextant`, `PartCount` gives 2 times 3, which is 6, so `BitsByGlyph` draws 1 << 6 patterns, the same 64 that the monochrome test has as a literal. For `kHalf` it gives 1 times 2, so 4 patterns, as the present loop in `ShownParts` does. For a cell with white `fg`, black `bg` and bits 0b000101, the present ternary yields white for part 0 and black for part 1. `PartColour` evaluates the same shift and mask, so it yields the same two colours. With `fg` and `bg` exchanged, both forms yield black and then white.

A few details need care. `PartColour` returns an `Rgb` by value, which is three bytes, so the monochrome test holds a copy and no reference can outlive its cell. The 256-colour adjustment in the first test stays after the call, because converting to a palette number belongs to that comparison and is not a property of the fitted cell. The shift in `shows_foreground` also stays as it is: it reads bits recovered from the screen and combines them with reverse video, so `PartColour` does not fit there. I leave the literal 6 in the `check` loop too, since that test fixes the sextant pattern.

No new test is needed, because the helpers serve only the existing tests and those exercise them. What matters is that the assertions keep their strength: the same comparison for each part, the same failure messages, and an unknown character still reported in `ShownParts`. The map is still built on each call to `ShownParts`, as now; caching it would be a separate concern.

@@ -17,14 +17,27 @@
 using namespace test_frames;
 using Screen = testing_support::VirtualTerminal;
 
+// The number of parts in a cell, and so of bits in its pattern.
+int PartCount(MosaicPattern pattern) { return PartsAcross(pattern) * PartsDown(pattern); }
+
+// The colour a fitted cell gives one of its parts: fg where the part's bit is set, bg elsewhere.
+Rgb PartColour(const MosaicCell& cell, int part) { return ((cell.bits >> part) & 1) ? cell.fg : cell.bg; }
+
+// The bit pattern that each character stands for. The encoder writes characters, so the parts of a
+// cell are found by inverting MosaicGlyph: each bit pattern is drawn once and filed under its
+// character. This works only while no two patterns of a kind share a character. A sextant cell has
+// 6 parts, so 64 entries.
+std::map<char32_t, int> BitsByGlyph(MosaicPattern pattern) {
+  std::map<char32_t, int> bits_of;
+  for (int b = 0; b < (1 << PartCount(pattern)); ++b)
+    bits_of[MosaicGlyph(pattern, static_cast<std::uint8_t>(b))] = b;
+  return bits_of;
+}
+
 // What a cell of the screen shows in each part, as colours of the mode.
 std::vector<Rgb> ShownParts(const VTermScreenCell& cell, MosaicPattern pattern, ColourMode mode) {
-  // The encoder writes characters, so the parts are found by inverting MosaicGlyph: each bit
-  // pattern is drawn once and filed under its character. This works only while no two patterns of
-  // a kind share a character. A sextant cell has 6 parts, so 64 entries.
-  std::map<char32_t, int> bits_of;
-  const int parts = PartsAcross(pattern) * PartsDown(pattern);
-  for (int b = 0; b < (1 << parts); ++b) bits_of[MosaicGlyph(pattern, static_cast<std::uint8_t>(b))] = b;
+  const int parts = PartCount(pattern);
+  const auto bits_of = BitsByGlyph(pattern);
   const auto it = bits_of.find(cell.chars[0]);
   EXPECT_NE(it, bits_of.end()) << std::hex << cell.chars[0];
   // An unknown character has already failed the expectation above. Reading it as pattern 0 avoids
@@ -68,13 +81,13 @@
       EXPECT_EQ(encoder.Encode(cells, &out), p.width * p.height / 2);
       Screen screen(p.rows, p.columns);
       screen.Write(out);
-      const int parts = PartsAcross(pattern) * PartsDown(pattern);
+      const int parts = PartCount(pattern);
       for (int cy = 0; cy < p.height / 2; ++cy) {
         for (int cx = 0; cx < p.width; ++cx) {
           const MosaicCell& want = cells[static_cast<std::size_t>(cy * p.width + cx)];
           const auto got = ShownParts(screen.Cell(p.top + cy, p.left + cx), pattern, mode);
           for (int s = 0; s < parts; ++s) {
-            const Rgb expected = ((want.bits >> s) & 1) ? want.fg : want.bg;
+            const Rgb expected = PartColour(want, s);
             Rgb e = expected;
             // ShownParts gives a 256-colour cell as its palette number in the red field, so the
             // expected colour is put in the same form before comparing.
@@ -124,7 +137,7 @@
         ShownParts(screen.Cell(p.top + static_cast<int>(i) / p.width, p.left + static_cast<int>(i) % p.width),
                    MosaicPattern::kSextant, ColourMode::kTrueColour);
     for (int s = 0; s < 6; ++s)
-      EXPECT_EQ(got[static_cast<std::size_t>(s)], ((b[i].bits >> s) & 1) ? b[i].fg : b[i].bg) << i;
+      EXPECT_EQ(got[static_cast<std::size_t>(s)], PartColour(b[i], s)) << i;
   };
   // Cell 1 is the same in both sets: it shows that the update beside it, at cell 0, did not spill
   // over.
@@ -174,8 +187,7 @@
   EXPECT_EQ(bytes.find("48;"), std::string::npos);
   Screen screen(p.rows, p.columns);
   screen.Write(bytes);
-  std::map<char32_t, int> bits_of;
-  for (int b = 0; b < 64; ++b) bits_of[MosaicGlyph(MosaicPattern::kSextant, static_cast<std::uint8_t>(b))] = b;
+  const auto bits_of = BitsByGlyph(MosaicPattern::kSextant);
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].what);
     const VTermScreenCell cell = screen.Cell(1, 1 + i);
@@ -191,7 +203,7 @@
       // pattern passes: part 0 is set and reversed, so dark; part 1 is clear and reversed, so
       // light. An unreversed cell with the complementary pattern would pass too.
       const bool shows_foreground = ((it->second >> part) & 1) != (cell.attrs.reverse != 0);
-      const Rgb& colour = ((cases[i].cell.bits >> part) & 1) ? cases[i].cell.fg : cases[i].cell.bg;
+      const Rgb colour = PartColour(cases[i].cell, part);
       EXPECT_EQ(shows_foreground, colour == white) << "part " << part;
     }
   }
